The world map tests check the ends of the save's range well but leave its middle thin. No case shows a save where exactly two bonus roads are open. The marker is checked for one bonus game and one damaged last played id, and that damaged id is tried only on a save where nothing is cleared, so stage 1 is the only stage there anyway. Please cover a half-finished save with and without a pending new road, the marker on ordinary stages, several damaged ids on a fully cleared save, and the clamping of last played ids from 0 to 0x1FF.

The icon table has rows for no stage cleared, three cleared, all cleared and only stage 9 cleared, with new-road variants for three and for all. The expected road lists are therefore empty, {1}, or kAllRoads, which the OnlyStage9Cleared row shares. Nothing checks the step from one bonus icon to two. If the map showed the last two bonus icons together, each of these rows would still pass.

Six cleared stages is the natural middle case, because it repeats the three-cleared situation three stages further on. With three cleared, road 1 is shown and road 4 is hidden. With six cleared, road 4 stands exactly where road 1 stood, and road 7 stands where road 4 stood. So I expect stages 0 to 6 and roads {1, 4}. Other counts, such as four or seven, would put a road right at its opening threshold, which the present rows do not settle, so I would be guessing there.

The new-road variant follows the same pattern. In ThreeClearedNewRoad, index 3 is held back, the roads are still {1}, the status folds to 16 and the entry is 2, the last cleared index. For six cleared, index 6 is held back, so stages 0 to 5 are shown, the roads stay {1, 4}, the status is 16 and the entry is 5. Both rows go into the existing table, so they get the same comparisons as the others, with the entry compared only for the new-road row, and only the comment above the table has to explain why six is there.

The marker tests have a subtler weakness. ADamagedLastPlayedIdPutsTheMarkerOnStageOne stores 0x10A in a save where it clears nothing, and expects m_NowFocusCharaPoint to be 0. On such a save, stage 1 is the only stage shown, as the NoStageCleared row states. A map that ignored the stored id and picked the first or the last shown stage would pass this test too. On a save with nine cleared stages, the last shown stage is index 8 at point 16, so the same expectation of 0 says much more about the stored id.

MarkerStartsOnTheLastPlayedIcon covers one bonus id, 0x101, at point 3. Its comment says that stage icons sit on even points, with index 8 at 16, but neither marker test stores a plain stage id and checks its point. The comment is the only place where this rule is written down here, so I want it backed by checks: stage index 4 at point 8, index 8 at point 16, and index 0 at point 0. I also want one partly cleared save, where three stages are cleared and index 3 was played last, which gives point 6.

All of these cases do the same thing: prepare a number of cleared stages, store an id, enter the map and read the point. Separate TEST_F bodies would repeat that setup about ten times. The file already has a pattern for this in MapIcons, with a row struct, a vector of rows and named instances, so the marker tests become a second table of the same shape. Each row then boots its own map, and a failure names the row. A single test looping over the ids would need several map entries within one boot, and I do not know that the fixture supports that.

Both present marker checks have to survive the move. The 0x101 row keeps nine cleared stages and point 3, and it still compares the focused object's node with BonusIcon(1). That comparison only makes sense for a bonus row, so the row holds an optional bonus number and the test makes the comparison when it is set. The 0x10A row with nothing cleared also stays, next to its counterpart with nine cleared. For plain stages I check the point alone, because the present tests do not establish which object has the focus there.

I keep 0x101 as the only bonus row. BonusIcon counts the filled slots of the road list, so the icon it returns for a higher number depends on which slots the scene fills. That would have to be checked against the scene before I write an expectation for it.

The other damaged ids are 9, -1 and 0x2003, all with nine stages cleared. The contract of Map::ClampLastPlayId is a bonus from 0 to 7, a stage from 0 to 8, and stage 0 for anything else, so each of them ends at point 0. The value 9 is the most telling one: a map that clamped it to the nearest stage would put the marker at 16, and one that trimmed 0x2003 to 3 would put it at 6.

The clamp itself is a static function and needs no map, so it can be checked much more densely. The existing test works from a list of cases, which suits odd values but is a poor way to cover a range. I add a loop over the stored values 0 to 0x1FF, which takes in the plain ids and those with bit 0x100 set. For example, 5 must give no bonus and 5, 0x103 must give a bonus and 3, and 0x20 must give no bonus and 0. The limits come from kBonusBit, kRoadCount and kStageCount in the controller. I stop at 0x1FF because the loop is about those two groups of ids; larger values remain a matter for chosen cases.

Nothing in the map itself needs to change, since each expectation follows from its present rules. The remaining work is in the comments. The file's first comment should mention the marker's starting place, and the point rule should sit above the marker table, extended with the reason why the damaged ids are tried on a cleared save. The cost is a few more map boots per run, which I accept because each row gets a fresh system scene.

@@ -1,4 +1,5 @@
-// Which icons the map shows for a save, and what it plays instead of normal use.
+// Which icons the map shows for a save, where its marker starts, and what it plays instead of
+// normal use.
 #include "tests/screens/WorldMapFixture.h"
 
 namespace {
@@ -22,11 +23,14 @@
 
 // Clearing n stages opens the one after them, so three cleared show indices 0 to 3. A pending new
 // road holds index 3 back, and its entry is the last cleared index, 2. After nine there is no
-// further stage to hold back.
+// further stage to hold back. Six cleared is the middle case: the bonus icon of road 4 joins that
+// of road 1, while road 7 stays hidden.
 const std::vector<Row> kRows = {
     {"NoStageCleared", nullptr, false, {0}, {}, 0, 0},
     {"ThreeCleared", [](Record& g) { ClearStagesOf(g, 3); }, false, {0, 1, 2, 3}, {1}, 0, 0},
     {"ThreeClearedNewRoad", [](Record& g) { ClearStagesOf(g, 3); }, true, {0, 1, 2}, {1}, 16, 2},
+    {"SixCleared", [](Record& g) { ClearStagesOf(g, 6); }, false, {0, 1, 2, 3, 4, 5, 6}, {1, 4}, 0, 0},
+    {"SixClearedNewRoad", [](Record& g) { ClearStagesOf(g, 6); }, true, {0, 1, 2, 3, 4, 5}, {1, 4}, 16, 5},
     {"AllCleared", [](Record& g) { ClearStagesOf(g, 9); }, false, kAllStages, kAllRoads, 0, 0},
     {"AllClearedNewRoad", [](Record& g) { ClearStagesOf(g, 9); }, true, kAllStages, kAllRoads, 16, 8},
     {"OnlyStage9Cleared", [](Record& g) { g._order_SetStageClearParam(8, 1); }, false, kAllStages,
@@ -69,6 +73,20 @@
   EXPECT_TRUE(Traced("check scr_01_00_HomeBaseControl cleared"));
 }
 
+// Walks the plain ids and those with the bonus bit: the valid ones keep their icon, and the gaps
+// after the last stage and after the last bonus give stage 0.
+TEST_F(WorldMapTest, ValidLastPlayedIdsKeepTheirIcon) {
+  for (int stored = 0; stored < 2 * Map::kBonusBit; ++stored) {
+    SCOPED_TRACE(stored);
+    const bool isStage = stored < Map::kStageCount;
+    const bool isBonus = stored >= Map::kBonusBit && stored < Map::kBonusBit + Map::kRoadCount;
+    const int expectedId = isBonus ? stored - Map::kBonusBit : (isStage ? stored : 0);
+    const auto [bonus, id] = Map::ClampLastPlayId(stored);
+    EXPECT_EQ(bonus, isBonus);
+    EXPECT_EQ(id, expectedId);
+  }
+}
+
 TEST_F(WorldMapTest, LastPlayedIdIsClampedBeforeItIndexesAnything) {
   struct Case { int stored; bool bonus; int id; };
   // Bit 0x100 marks a bonus icon, valid from 0 to 7; plain ids are stages 0 to 8. The rest fall
@@ -85,19 +103,45 @@
   }
 }
 
+struct MarkerRow {
+  const char* name;
+  int cleared;
+  int lastPlayed;
+  int point;
+  // Set when the marker stands on a bonus icon, which then has the focus as well.
+  std::optional<int> bonus;
+};
+
 // Back from a mini game the marker stands on that bonus icon; a damaged id puts it on stage 1.
-TEST_F(WorldMapTest, MarkerStartsOnTheLastPlayedIcon) {
-  Enter([this](Record& g) {
-    ClearStages(9);
-    g._order_SetLastPlayStageId(0x101);
+// Stage icons sit on even points (index 8 at 16); bonus icon 1 has point 3. Most damaged ids are
+// tried with nine stages cleared, since with none cleared stage 1 is the only stage shown.
+const std::vector<MarkerRow> kMarkerRows = {
+    {"FirstStage", 9, 0, 0, std::nullopt},
+    {"MiddleStage", 9, 4, 8, std::nullopt},
+    {"LastStage", 9, 8, 16, std::nullopt},
+    {"NewestOpenStage", 3, 3, 6, std::nullopt},
+    {"BonusIcon", 9, 0x101, 3, 1},
+    {"DamagedBonusNothingCleared", 0, 0x10A, 0, std::nullopt},
+    {"DamagedBonus", 9, 0x10A, 0, std::nullopt},
+    {"OnePastTheLastStage", 9, 9, 0, std::nullopt},
+    {"NegativeId", 9, -1, 0, std::nullopt},
+    {"UnknownHighBit", 9, 0x2003, 0, std::nullopt},
+};
+
+class MapMarker : public WorldMapTest, public ::testing::WithParamInterface<MarkerRow> {};
+
+TEST_P(MapMarker, StartsOnTheLastPlayedIcon) {
+  const MarkerRow& row = GetParam();
+  Enter([&row](Record& g) {
+    ClearStagesOf(g, row.cleared);
+    g._order_SetLastPlayStageId(row.lastPlayed);
   });
-  // Stage icons sit on even points (index 8 at 16); bonus icon 1 has point 3.
-  EXPECT_EQ(M().m_NowFocusCharaPoint, 3);
-  EXPECT_EQ(M().m_AtachTouchPushActGrp_WorldMapBase->m_RefNowFocusObject()->node(), BonusIcon(1));
+  EXPECT_EQ(M().m_NowFocusCharaPoint, row.point);
+  if (row.bonus) {
+    EXPECT_EQ(M().m_AtachTouchPushActGrp_WorldMapBase->m_RefNowFocusObject()->node(), BonusIcon(*row.bonus));
+  }
 }
 
-TEST_F(WorldMapTest, ADamagedLastPlayedIdPutsTheMarkerOnStageOne) {
-  Enter([](Record& g) { g._order_SetLastPlayStageId(0x10A); });
-  EXPECT_EQ(M().m_NowFocusCharaPoint, 0);
-}
+INSTANTIATE_TEST_SUITE_P(All, MapMarker, ::testing::ValuesIn(kMarkerRows),
+                         [](const auto& i) { return std::string(i.param.name); });
 }  // namespace
